The session tests show a group's address whitelist turning visitors away, but never letting one in. Please cover visitors whose address is on the list, including a share with two address-limited groups, where either list should be enough. Also, a probe request that fails in transit currently hands back the previous verdict unnoticed. It should fail the test, or these checks could pass on stale data.

A whitelist has two sides, and the tests need both. If only the refusal is checked, a server that ignores the list's contents and refuses every visitor of such a group still looks correct. I want cases where the visitor's address really is on the list, with the probe giving the verdict and a file request showing what the visitor receives. THttpClient already has SetSourceAddress, and 127.0.0.2 and 127.0.0.3 reach the server as separate peers, so no external network is needed.

Asking the probe from other addresses makes an existing weakness matter more. AskProbe discards the result of AClient.Get and returns LastProbe(), and its comment admits that a request which never reaches the server yields the previous verdict. Suppose one case expects Access true with an empty Reason, and the next case expects the same. If the second connection cannot be made, the present lines return the first case's verdict and both probe checks pass. With the transfer's Error compared to an empty string, the second case fails at the probe itself. The status and the body still do not matter there, because the verdict comes from FProbe and not from the response.

I considered calling GetFromAddress for each case and reading LastProbe() directly. That would need its own error check next to every call, and the other users of AskProbe would keep the silent fallback. Putting the check into AskProbe covers them all. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a TProbeResult, and a fatal assertion only compiles in a function returning void. The test therefore runs on after such a failure, but it is already marked as failed.

For the data, the first group lists 10.1.2.3 and then 127.0.0.2, so a match on the first entry alone is not enough. The second group lists only 127.0.0.3. One share has the first group and another share has both. From 127.0.0.2 both shares open. From 127.0.0.3 the first share refuses with "ip", while the second opens although its first group does not list that address. From 127.0.0.1 both refuse with "ip", which shows that the groups are not simply open to everyone. Both groups are public and have browse and download rights, so neither a login nor missing rights can explain a refusal.

Each case gets a new THttpClient, because a client reuses its connection and a kept one could still carry the earlier source address. The file request must answer 200 with "content of a" when the visitor is admitted and 403 when not, so the verdict and the route are checked against each other. I leave out password groups with a whitelist: the order of the address and login checks inside a single group is a separate question, and I would have to confirm it in the access code first.

@@ -109,11 +109,13 @@
 
   // The probe's verdict for a share, asked with the client's cookies.
   TProbeResult AskProbe(THttpClient& AClient, const std::string& AToken = "") {
-    // The response itself is ignored. Get returns after the request has been handled, so FProbe
-    // then holds this request's verdict; if the request never reached the server, the previous
-    // verdict would be returned.
-    AClient.Get("/probe",
-                AToken.empty() ? std::vector<std::string>{} : std::vector<std::string>{"X-Token: " + AToken});
+    // The status and the body are ignored. Get returns after the request has been handled, so
+    // FProbe then holds this request's verdict. A request that never reached the server would leave
+    // the previous verdict there, so a failed transfer fails the test.
+    const THttpResult r = AClient.Get(
+        "/probe",
+        AToken.empty() ? std::vector<std::string>{} : std::vector<std::string>{"X-Token: " + AToken});
+    EXPECT_EQ(r.Error, "") << "the probe request failed, so its verdict is an older one";
     return LastProbe();
   }
 
@@ -289,6 +291,47 @@
   EXPECT_EQ(AskProbe(client, "nosuchtoken").Reason, "notfound");
 }
 
+// The admitting side of a whitelist: the lists hold loopback addresses the client can send from,
+// and 127.0.0.1, which is on neither list, stays outside.
+TEST_F(SessionsTest, AWhitelistOpensTheShareToItsOwnAddresses) {
+  StartServer();
+  qv::test::TSandbox files;
+  files.Write("share/a.txt", "content of a");
+  const std::string office =
+      qv::test::AddTestGroup("Офис", true, "", kBrowseDownload, {"10.1.2.3", "127.0.0.2"});
+  const std::string home = qv::test::AddTestGroup("Дом", true, "", kBrowseDownload, {"127.0.0.3"});
+  const std::string one = qv::test::AddTestShare(files.Path("share"), {office});
+  const std::string both = qv::test::AddTestShare(files.Path("share"), {office, home});
+
+  struct TCase {
+    const char* Name;
+    std::string Address, Token;
+    bool Admitted;
+  };
+  const TCase cases[] = {
+      {"unlisted, one group", "127.0.0.1", one, false},
+      {"unlisted, two groups", "127.0.0.1", both, false},
+      {"second entry of the list", "127.0.0.2", one, true},
+      {"listed by the first group", "127.0.0.2", both, true},
+      {"listed by a group the share lacks", "127.0.0.3", one, false},
+      {"listed by the second group", "127.0.0.3", both, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new client for each case, so no connection from another address is reused.
+    THttpClient client(FSrv->BaseUrl());
+    client.SetSourceAddress(c.Address);
+    const TProbeResult verdict = AskProbe(client, c.Token);
+    EXPECT_EQ(verdict.Access, c.Admitted);
+    EXPECT_EQ(verdict.Reason, c.Admitted ? "" : "ip");
+    const THttpResult file = client.Get("/f/" + c.Token + "/a.txt");
+    EXPECT_EQ(file.Status, c.Admitted ? 200 : 403);
+    if (c.Admitted) {
+      EXPECT_EQ(file.Body, "content of a");
+    }
+  }
+}
+
 // Two shares with the same group, one of them disabled, separate the two kinds of access: group
 // membership opens the first, while the second opens to administrators alone.
 TEST_F(SessionsTest, SessionsOpenTheirGroupAndAdministratorsReachEverything) {
